Several sound mixer tests work out sample arithmetic in place. The effects test writes the clamped 16-bit sum twice, and its restart check mixes two questions in one loop. The quitting test searches for a peak twice by hand. Where the looped music and the silenced effects are compared with a reference, a failure reports only that the sounds differ, not where. Please remove this repetition so the tests read as what they assert, and have those two comparisons name the sample and both values. Keep every present check exactly as strict as it is.

The tests in question ask three simple things about 16-bit buffers: what two sounds give when added, whether one buffer equals another from some frame on, and how loud a stretch is. None of these has a name today, so each test spells out the arithmetic. The expression std::clamp with the bounds -32768 and 32767 stands twice in the effects test, once for m and e and once for bed and alone. The peak search with std::max and std::abs stands twice in a row in the test that reads the recording.

The equality question is also asked in two styles. Two checks in the effects test loop with ASSERT_EQ and print the sample index. The looped music check and the check after StopEffects instead wrap std::equal in EXPECT_TRUE. If sample 1800 of stopped were 118 where musicOnly has 120, that second style would report only that the condition was false. For a mixer, the position matters: a mismatch just after the fade's end suggests a wrong fade length, while one much later suggests something else.

The restart loop is the hardest part to read. A single pass over restart computes the expected sample, compares it only from index 662 * 2 on, and separately counts differences below index 100 * 2. Those are two independent claims: the old effect is gone after the fade, and it was not cut at its start. They share a loop only because both need the value called without.

I want three small helpers beside Silent. Sum adds two buffers with the same clamp as today. SameSound compares from a given frame to the end of its first argument and returns a ::testing::AssertionResult. Peak returns the largest absolute sample in a range, with the same from and to defaults that suit a whole buffer. Silent then becomes Peak(s) == 0, which gives the same answer: a peak of zero means no sample differs from zero, and an empty buffer still counts as silent.

An AssertionResult suits the comparison better than the alternatives. A plain bool would lose the index and values that the ASSERT_EQ loops print now. Comparing whole vectors with EXPECT_EQ would need trimmed copies for the checks that start partway through, and its output for thousands of samples would be hard to use. With SameSound, the mismatch above reads "sample 1800 is 118, not 120", and the same form serves all four comparisons. ASSERT_TRUE stays where ASSERT_EQ stood and EXPECT_TRUE stays where it was, so which failures end the test does not change.

The values do not move. If m[i] is 20000 and e[i] is 15000, the present line clamps 35000 to 32767 and compares b[i] with that. Sum adds the two as int, clamps to the same 32767 and only then narrows to std::int16_t, so the narrowing cannot lose anything. For 1000 and -300 both forms give 700. The helper's comment should say that the clipping is part of the expectation.

Frames and samples need care, because the buffers are interleaved stereo. The present offsets are written as kRamp * 2, 662 * 2 and 882 * 2, which are sample indices made from frame counts. SameSound takes the frame and doubles it itself, so the callers pass kRamp, 662 and 882 and start at the same samples as before, for example 1764 for 882. The reported position stays a sample index, as in the present loops.

Length is the other edge. The three-iterator std::equal already requires the second buffer to reach as far as the first, and the loops index the second buffer by the size of the first. SameSound keeps that contract, and its comment states it. In the seam test the reference first is probably longer than again, since again is only the tail of seam, so demanding equal sizes would be wrong there. Sum takes its length from its first argument, and the loops it replaces already assume that the two inputs match.

In the restart test, without becomes a whole buffer. SameSound checks restart against it from frame 662, and a short loop counts the differences in the first 200 samples for the unchanged EXPECT_GT of 100. In the recording test, loudest can cover all of heard instead of stopping at end, because the preceding while loop moves end back only past zero samples, and zeros cannot raise a peak. The value last still covers the 2 * 88 samples before end, so the comparison with loudest / 10 is the same.

No new case is needed, since the existing checks exercise the helpers. What has to hold is that the bounds stay put: equality from the same frames, the count over the same 200 samples, and the quiet tail over the same 176 samples. I leave the negative std::equal in the seam test alone, because it asks whether the faded start differs and a position would tell the reader nothing when that fails. SoundMixer itself is not touched, so nothing outside the tests notices.

@@ -46,10 +46,35 @@
     return crossings * double(rate) / double(s.size() / 2);
 }
 
+// The furthest any sample gets from zero, either way.
+int Peak(const std::vector<std::int16_t>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
 bool Silent(const std::vector<std::int16_t>& s) {
-    for (std::int16_t v : s)
-        if (v != 0) return false;
-    return true;
+    return Peak(s) == 0;
+}
+
+// Two sounds of one length heard together, clipped to 16 bits as the mixer must clip them.
+std::vector<std::int16_t> Sum(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::vector<std::int16_t> sum(a.size());
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = static_cast<std::int16_t>(std::clamp(a[i] + b[i], -32768, 32767));
+    return sum;
+}
+
+// Whether `got`, from its frame `from` to its end, is `want` sample for sample, and if not, where
+// they part. `want` is at least as long as `got`.
+::testing::AssertionResult SameSound(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want, int from = 0) {
+    for (std::size_t i = static_cast<std::size_t>(from) * 2; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The music's start and stop fades, in frames at 44100 Hz.
@@ -84,7 +109,7 @@
     ASSERT_LT(kRamp, 2205);
     const std::vector<std::int16_t> again(seam.begin() + 2205 * 2, seam.end());
     EXPECT_FALSE(std::equal(again.begin(), again.begin() + kRamp * 2, first.begin()));
-    EXPECT_TRUE(std::equal(again.begin() + kRamp * 2, again.end(), first.begin() + kRamp * 2));
+    EXPECT_TRUE(SameSound(again, first, kRamp));
 }
 
 TEST(SoundMixerTest, PlayPauseAndStopAreWhatTheGameAsked) {
@@ -352,8 +377,7 @@
     EXPECT_EQ(both.EffectsSounding(), 1);
 
     const std::vector<std::int16_t> m = MixFor(music, 4410), e = MixFor(effect, 4410), b = MixFor(both, 4410);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        ASSERT_EQ(b[i], std::clamp(m[i] + e[i], -32768, 32767)) << "sample " << i;
+    ASSERT_TRUE(SameSound(b, Sum(m, e)));
 
     // Once it has begun, asking again starts it over: the one sounding fades out in 15 ms, falling
     // all the way, and then only the new one sounds over the music.
@@ -365,22 +389,18 @@
     const std::vector<std::int16_t> restart = MixFor(both, 4410), alone = MixFor(fresh, 4410),
                                     bed = MixFor(music, 4410);
     EXPECT_EQ(both.EffectsSounding(), 1);
+    const std::vector<std::int16_t> without = Sum(bed, alone);
+    ASSERT_TRUE(SameSound(restart, without, 662));
+    // Not cut: the old one is still heard at the start of its fade.
     int stillSounding = 0;
-    for (std::size_t i = 0; i < restart.size(); ++i) {
-        const int without = std::clamp(bed[i] + alone[i], -32768, 32767);
-        if (i >= 662 * 2) {
-            ASSERT_EQ(restart[i], without) << "sample " << i;
-        }
-        // Not cut: the old one is still heard at the start of its fade.
-        if (i < 100 * 2) stillSounding += restart[i] != without;
-    }
+    for (std::size_t i = 0; i < 100 * 2; ++i) stillSounding += restart[i] != without[i];
     EXPECT_GT(stillSounding, 100);
 
     // Silenced, the effects fade out in 20 ms while the music goes on.
     both.StopEffects();
     const std::vector<std::int16_t> stopped = MixFor(both, 4410), musicOnly = MixFor(music, 4410);
     EXPECT_EQ(both.EffectsSounding(), 0);
-    EXPECT_TRUE(std::equal(stopped.begin() + 882 * 2, stopped.end(), musicOnly.begin() + 882 * 2));
+    EXPECT_TRUE(SameSound(stopped, musicOnly, 882));
     EXPECT_TRUE(both.MusicPlaying());
     EXPECT_GT(Rms(MixFor(both, 4410)), 100.0);
 }
@@ -426,9 +446,7 @@
     std::size_t end = heard.size();
     while (end > 0 && heard[end - 1] == 0) --end;
     ASSERT_GT(end, 2u * 88);
-    int loudest = 0, last = 0;
-    for (std::size_t i = 0; i < end; ++i) loudest = std::max(loudest, std::abs(int(heard[i])));
-    for (std::size_t i = end - 2 * 88; i < end; ++i) last = std::max(last, std::abs(int(heard[i])));
+    const int loudest = Peak(heard), last = Peak(heard, end - 2 * 88, end);
     EXPECT_LT(last, loudest / 10) << "cut off at " << last << " of a peak of " << loudest;
 }
 
